Publication is harder to follow than the work it does. post binds the key, reads the record, builds the document and delivers it in one body, and it reports a missing record by throwing an exception that only its own catch clause receives. reportNotStored needs three separate steps to take over the accepted document. Simplify both, so that a missing record is handled as the ordinary outcome it is and the delivery steps can be read at a glance. Returned texts, outcomes, the documents sent and the moment the record is closed must stay as they are.

I start with post, because most of the awkwardness is there. After the TConexao is set up, the function closes m_record, loops over m_resource.keyParts to bind each value, asks resourceOn, opens the record, turns the row into JSON, builds the head, attaches "dados", closes the record, and only then decides between queueDocument and RequestJson. The delivery decision is what a reader usually comes for, and it sits below two blocks of preparation.

The second problem is how a missing record is reported. When rowJson returns nothing, post throws RecordNotFound with m_resource.notFound, and a catch clause at the end of the same function sets Outcome::RecordNotFound and returns e.message(). The class exists for that single jump. A reader has to find the class, the throw and the catch to learn that two statements run. The order of the catch clauses also matters, since RecordNotFound derives from core::Error and the std::exception clause would accept it too.

A missing record is not an error of the exchange. It is one of the outcomes that callers can ask for, next to Off and Queued, and both of those are already handled by setting m_outcome and returning on the spot. I want the missing record to follow the same pattern: test the result, set the outcome, return the text. Once that is so, the exception class and its catch clause have no purpose left and can go.

For the preparation I use two functions in the anonymous namespace. bindKey closes the query and binds the key values to the parameters. readDocument opens the query, reads the row, and returns the finished document, or an empty std::optional when there is no row. Neither needs anything private to Publication: the query, the resource, the key and the operation text are enough. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

I considered keeping everything inline and replacing only the throw with an early return. That removes the exception, but post still mixes the construction of the document with its delivery. I also considered a function that returns only the row's JSON. That does not work out well, because the document's id is read with fieldByName while the query is still open, so the function would have to return the id as well or leave the closing to its caller. Building the whole document in one place keeps opening, reading and closing together.

Take a key whose only value is "4321", for a record that is not in the database, with the resource switched on and no other failure. Under the present lines the parameter is bound to 4321, rowJson gives nothing, RecordNotFound is thrown, and the catch clause sets Outcome::RecordNotFound and returns the text of m_resource.notFound. Under the new lines the parameter gets the same 4321, readDocument returns std::nullopt, and post sets the same outcome and returns m_resource.notFound directly. The text is the same, because core::Error's message() is the message the exception was constructed with.

Now take a key with the single value "7" for a resource with two key parts. Today key.value(1) yields an empty string, numberOrZero turns that into 0, and the parameters become 7 and 0. bindKey runs the same loop with the same numberOrZero call, so the parameters are again 7 and 0. The comment above bindKey states this rule, which until now had to be worked out from the loop.

The moment the record is closed needs care. At present it is closed after "dados" is attached and before anything is queued or sent, so the query is not left open while the service answers. readDocument closes it at the same point, just before returning the document. When the row is missing, the present code throws before reaching close(), so the query stays open until the next post closes it. readDocument also returns before close(), and bindKey closes the query at the start of the next post, so that case is unchanged as well.

Failures while reading must stay failures of the publication. open(), rowJson and fieldByName may all throw, and today they do so inside the try block, where core::errorText supplies the returned text and m_outcome keeps the Failed set at the start. The call to readDocument stands inside the same try block, so these errors reach the same clause. bindKey is called before the try block, exactly where the loop is now, so an unknown parameter name is still raised to the caller.

The optional JSON value needs one precaution. The JSON type has very permissive conversions, and I would rather not depend on how a plain Json converts to std::optional<Json> in a return statement. readDocument therefore declares the optional, emplaces the head in it and returns that same object. In post the document is then dereferenced where it is queued, sent and moved into the Delivery. All of these uses come after the emptiness check, so the dereference is always valid.

reportNotStored has a smaller version of the same awkwardness. It checks m_delivered, moves the Delivery out, and then has to call reset(), because moving from an optional's value leaves the optional engaged. If that reset() were ever lost, deliveryPending() would keep answering true. std::exchange with std::nullopt takes the delivery and clears the member in a single statement, and the check then applies to the local copy. This needs the <utility> header, which I include explicitly.

The two cases of reportNotStored come out as before. With no delivery pending, the exchange yields an empty optional, the member stays empty and the function returns without constructing a TConexao. With one pending, the member is already empty before the try block starts, so a failure to open the integration session still leaves nothing pending. RegistraNaoGravado receives the same service, log operation, key, document and cause.

No caller has to change: TGrupo passes its family and group codes to post as before and gets the same texts back. A test should pin down the missing record, checking both the returned text and Outcome::RecordNotFound, and then publish an existing record with the same object, to show that the query left open does no harm. A second test should have the service accept a document, call reportNotStored, and check that deliveryPending() is false afterwards and that a second call has no effect.

@@ -6,6 +6,8 @@
 #include "integration/DatasetJson.h"
 #include "integration/ServiceLink.h"
 #include "integration/TConexao.h"
+
+#include <utility>
 
 namespace integration {
 namespace {
@@ -17,11 +19,31 @@
     return ok ? v : 0;
 }
 
-// The record to publish is not in the database.
-class RecordNotFound : public core::Error {
-public:
-    using core::Error::Error;
-};
+// Closes the record and binds the values of a key (numbers as text) to the parameters its parts
+// name; a value that is missing or is not a number goes as 0.
+void bindKey(db::Query& record, const QStringList& keyParts, const QStringList& key)
+{
+    record.close();
+    for (qsizetype i = 0; i < keyParts.size(); ++i)
+        record.paramByName(keyParts[i]).setAsFloat(numberOrZero(key.value(i)));
+}
+
+// The document of the record whose key is bound: its head and, as "dados", its row. Nothing
+// when the record is not in the database.
+std::optional<Json> readDocument(db::Query& record, const Resource& resource, const QString& AOperacao)
+{
+    record.open();   // unless it was read with the question
+    const std::optional<Json> dados = rowJson(record);
+    if (!dados)
+        return std::nullopt;
+
+    std::optional<Json> documento;
+    documento.emplace(TConexao::RetornaHeadJson(resource.name, TConexao::RetornaOperacao(AOperacao),
+                                                record.fieldByName(resource.documentId).asString()));
+    (*documento)["dados"] = *dados;
+    record.close();
+    return documento;
+}
 
 // Keeps the module-wide Conexao pointing at the publication's connection while it runs.
 class ConexaoInUse {
@@ -54,9 +76,7 @@
     TConexao conexao(m_dataBase, *m_link);
     conexao.setWait(m_wait);
     const ConexaoInUse inUse(conexao);
-    m_record->close();
-    for (qsizetype i = 0; i < m_resource.keyParts.size(); ++i)
-        m_record->paramByName(m_resource.keyParts[i]).setAsFloat(numberOrZero(key.value(i)));
+    bindKey(*m_record, m_resource.keyParts, key);
     if (!resourceOn(conexao)) {
         m_record->close();
         m_outcome = Outcome::Off;
@@ -64,34 +84,27 @@
     }
 
     try {
-        m_record->open();   // unless it was read with the question
-        const std::optional<Json> dados = rowJson(*m_record);
-        if (!dados)
-            throw RecordNotFound(m_resource.notFound);
-
-        Json documento = TConexao::RetornaHeadJson(m_resource.name, TConexao::RetornaOperacao(AOperacao),
-                                                   m_record->fieldByName(m_resource.documentId).asString());
-        documento["dados"] = *dados;
-        m_record->close();
+        std::optional<Json> documento = readDocument(*m_record, m_resource, AOperacao);
+        if (!documento) {
+            m_outcome = Outcome::RecordNotFound;
+            return m_resource.notFound;
+        }
 
         const QString metodoLog = AMetodoLog.isEmpty() ? AOperacao : AMetodoLog;
         if (conexao.deliversLater()) {
-            conexao.queueDocument(metodoLog, logKey, documento);
+            conexao.queueDocument(metodoLog, logKey, *documento);
             m_outcome = Outcome::Queued;
             return QStringLiteral("OK");
         }
         const QString servico = conexao.RetornaNomeServico(m_resource.api, m_resource.name);
         int status = 0;
         const QString resultado = conexao.RequestJson(m_resource.api, QStringLiteral("I"), servico, logKey,
-                                                      documento, status, metodoLog, AJsonRetorno);
+                                                      *documento, status, metodoLog, AJsonRetorno);
         if (conexao.accepted()) {
             m_outcome = Outcome::Published;
-            m_delivered = Delivery{servico, metodoLog, logKey, std::move(documento)};
+            m_delivered = Delivery{servico, metodoLog, logKey, std::move(*documento)};
         }
         return resultado;
-    } catch (const RecordNotFound& e) {
-        m_outcome = Outcome::RecordNotFound;
-        return e.message();
     } catch (const std::exception& e) {
         return core::errorText(e);
     }
@@ -119,14 +132,13 @@
 
 void Publication::reportNotStored(const QString& cause)
 {
-    if (!m_delivered)
+    const std::optional<Delivery> delivered = std::exchange(m_delivered, std::nullopt);
+    if (!delivered)
         return;
-    const Delivery delivered = std::move(*m_delivered);
-    m_delivered.reset();
     try {
         TConexao conexao(m_dataBase, *m_link);
-        conexao.RegistraNaoGravado(m_resource.api, delivered.service, delivered.logOperation, delivered.key,
-                                   delivered.document, cause);
+        conexao.RegistraNaoGravado(m_resource.api, delivered->service, delivered->logOperation, delivered->key,
+                                   delivered->document, cause);
     } catch (const std::exception&) {
         // Without its own session nothing can be recorded; the save's error goes on alone.
     }
